The tests for the file-replacing stream run one writer at a time and ignore what Commit returns. A regression that let two writers replace the same target at once, or deleted the temporary file of a write still under way, would go unnoticed. Please cover competing writers: one refused while the target is held, one that waits its turn, a thread that already holds the change lock, and a write through a symbolic link. Also cover a temporary file that is still locked, and check that the identity Commit returns matches the file at the target.

The stream promises two things that matter when more than one Quorvex process is running. It holds the target's change lock from its creation to the commit, and it removes leftover temporary files only when no writer holds them. The tests exercise it with a single writer, so a stream that never took the lock in earnest could still satisfy them.

Commit has a second gap of its own. It returns an optional TFileIdentity describing the file now at the target, yet the present lines of the first test call `stream.Commit();` as a bare statement and then check only the content and the folder listing. An empty result, or the identity of the wrong file, would pass.

The main design question is how to produce a competing writer. Constructing a second TFileWriteStream in the test body does not work, because a thread that holds a file's lock takes it again at once. The second stream would simply be let in, and the test would say nothing about contention. The competitor therefore has to run on another thread or in another process.

I choose a thread, through `std::async` with `std::launch::async`. Forking would be closer to two real processes, but a child of a gtest binary needs care to exit cleanly and has to send its result back through a pipe. The lock is documented as working between threads as well, and a future carries a string back with no extra machinery. An exception that the helper does not expect also travels through `get()` and fails the test there.

The fixture gets a helper, `ReplaceElsewhere`, that opens a stream on the named file, reads the target, writes the given text and commits. It returns the content it found after the stream was constructed. That value is the useful one: it shows which state of the file the second writer saw once it was its turn. If construction throws FileCreateError, the helper returns the error text instead, so a refusal can be compared exactly. A small `InUseError` helper builds that expected text from `kInUseByAnotherQuorvex`, so the wording is not copied into the tests.

The refusal case uses a wait of 50 ms, kept in `kShortWait`. The default of ten seconds would make each refusal take that long. A short wait is safe here because the holder does not let go until the competitor has given its answer, so a slow machine can only delay the refusal, not turn it into success. Where the competitor is supposed to succeed, I pass `kFileChangeWait`, so that scheduling delays do not cause a false failure.

Take a target that holds "old content" while the first stream has written "first" without committing. A second writer with the short wait must return the text `Cannot create file "<path>". ` followed by the in-use message, and the target must still read "old content". In the same scope a writer of other.xml must get through and find nothing, which returns an empty string. That pins the lock to one target rather than to the folder.

When the first stream then goes out of scope without a commit, its lock has to go as well. The test checks that the folder holds two entries, target.xml and other.xml, and then lets the second writer in. It must find "old content", because "first" was never put in place, and the target ends up as "second". This covers the path where the destructor rather than Commit releases the lock.

The waiting case needs care to avoid depending on timing. The second writer starts while the first stream is open, and `wait_for` must report a timeout, since the future cannot become ready until the lock is released. After the first stream commits "first", the second must return "first" and leave "second" at the target. If its thread happens to start late, it still finds "first", so the result is the same in either order. A writer that ignored the lock would normally finish during the wait and be caught by the timeout check.

Re-entry deserves its own test, because the registry holds the change lock around the file write that takes it too. With a TFileChangeLock held, a stream on the same thread must open even with the short wait, and its commit must succeed. The less obvious half comes after that commit: the outer lock is still held, so a writer on another thread must still be refused. An inner release that dropped the whole lock would fail there. Once the scope ends, the other writer must get in and find "new".

The symbolic link test is a natural place for one more contention check. It writes through link.xml, which points to real/skin.xml, and now asks a competitor to replace real/skin.xml directly before the commit. The competitor must be refused with a message naming real/skin.xml, the path it was given. If the lock were placed beside the link instead of beside the file it points to, both writers would proceed. The identity returned by Commit must then equal `FileIdentity` of real/skin.xml.

In the first test the content before the commit is "new", two zero bytes and "!", and `Size()` is already checked to be 6. Under the present lines a Commit that returned an empty optional would pass as long as those bytes arrived. Under the new lines the result must have a value, its `Size` must be 6, and it must equal `FileIdentity` taken from the path afterwards. Equality includes the change time, which is fair because the identity is documented as taken after the rename and nothing touches the file between the two calls.

For the temporary file of a running write, I create `.target.xml.quorvex-Ab12Cd` by hand and lock it with `flock` through a separate descriptor. An flock belongs to the open file description, so the stream's own attempt conflicts with it even in the same process, and no second thread is needed. Opening a stream on target.xml must leave the file and its "half a fi" in place. After `close` the lock is gone, and the next stream must remove the file, so that only target.xml remains. The second half matters: without it, a name that was never a candidate for removal would make the test pass for the wrong reason.

The support for this is modest: `<fcntl.h>` and `<sys/file.h>` for `open` and `flock`, and `<chrono>` and `<future>` for the second writer. The description at the top has to mention the new helper and the new cases. The existing checks keep their expectations, and the stream itself needs no change, since its documented behaviour already covers each expectation here.

@@ -2,24 +2,29 @@
  * Tests the stream that replaces a file. Writes go to a temporary file beside the target, and the
  * target changes only when Commit puts that file in its place. A stream dropped without Commit
  * leaves the folder as it was. Each test gets a fresh folder made by mkdtemp, which TearDown
- * removes, plus helpers to read a file back and to list the folder. The cases cover reading and
- * seeking before the commit, error texts that name the target and the system's reason, symbolic
- * links, the temporary file's name and the removal of leftovers, and keeping owner, group and
- * mode.
+ * removes, plus helpers to read a file back, to list the folder and to run a competing writer on
+ * another thread. The cases cover reading and seeking before the commit, error texts that name the
+ * target and the system's reason, symbolic links, the temporary file's name and the removal of
+ * leftovers, keeping owner, group and mode, the identity that Commit returns, and writers that
+ * take turns at one target.
  */
 #include "platform/Error.h"
 #include "platform/wine/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace quorvex {
@@ -58,6 +63,32 @@
     {
         stream.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
+
+    // Replaces a file from another thread, because the thread that holds a file's change lock takes
+    // it again at once. The result is what the target held when this writer got its turn, or the
+    // error text when it got none within the wait.
+    std::future<std::string> ReplaceElsewhere(const std::string& name, std::string_view text,
+                                              std::chrono::milliseconds wait) const
+    {
+        return std::async(std::launch::async, [this, name, text = std::string(text), wait] {
+            try {
+                TFileWriteStream stream(PathOf(name), wait);
+                std::string found = Read(name);
+                Write(stream, text);
+                stream.Commit();
+                return found;
+            } catch (const FileCreateError& e) {
+                return std::string(e.what());
+            }
+        });
+    }
+    std::string InUseError(const std::string& name) const
+    {
+        return "Cannot create file \"" + PathOf(name) + "\". " + kInUseByAnotherQuorvex;
+    }
+
+    // For writers that are meant to be refused, so that the refusal comes soon.
+    static constexpr std::chrono::milliseconds kShortWait{50};
 
     fs::path folder_;
 };
@@ -81,7 +112,10 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "new");
     EXPECT_EQ(stream.Size(), 6u);
 
-    stream.Commit();
+    const auto identity = stream.Commit();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->Size, 6u);
+    EXPECT_EQ(identity, FileIdentity(PathOf("target.xml")));
     EXPECT_EQ(Read("target.xml"), std::string("new\0\0!", 6));
     // After the commit, only the target is listed, so both the temporary file and the lock file
     // have gone.
@@ -140,7 +174,11 @@
     fs::create_symlink("real/skin.xml", folder_ / "link.xml");
     TFileWriteStream stream(PathOf("link.xml"));
     Write(stream, "new");
-    stream.Commit();
+    // The lock is that of the file the link points to, so a writer that names this file is refused.
+    EXPECT_EQ(ReplaceElsewhere("real/skin.xml", "other", kShortWait).get(), InUseError("real/skin.xml"));
+    const auto identity = stream.Commit();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, FileIdentity(PathOf("real/skin.xml")));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.xml"));
     EXPECT_EQ(Read("real/skin.xml"), "new");
 }
@@ -195,6 +233,29 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(Read("target.xml"), "new");
     EXPECT_EQ(Read("elsewhere.txt"), "not ours");
+}
+
+// A writer holds the flock of its temporary file, which tells a write under way from a leftover.
+TEST_F(FileWriteStreamTest, TheTemporaryFileOfAWriteUnderWayStays)
+{
+    const std::string temporary = ".target.xml.quorvex-Ab12Cd";
+    std::ofstream(PathOf("target.xml")) << "old content";
+    std::ofstream(PathOf(temporary)) << "half a fi";
+    // The flock belongs to this open file, so it keeps out the stream in the same process too.
+    const int writer = ::open(PathOf(temporary).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    {
+        TFileWriteStream stream(PathOf("target.xml"));
+    }
+    EXPECT_EQ(Read(temporary), "half a fi");
+
+    // With the writer gone, the same file is a leftover.
+    ::close(writer);
+    {
+        TFileWriteStream stream(PathOf("target.xml"));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.xml"});
 }
 
 // Each case gives the old file an owner, group and mode with chown and chmod, then checks that the
@@ -231,5 +292,48 @@
     }
 }
 
+TEST_F(FileWriteStreamTest, ASecondWriterIsRefusedWhileTheFirstHoldsTheTarget)
+{
+    std::ofstream(PathOf("target.xml")) << "old content";
+    {
+        TFileWriteStream stream(PathOf("target.xml"));
+        Write(stream, "first");
+        EXPECT_EQ(ReplaceElsewhere("target.xml", "second", kShortWait).get(), InUseError("target.xml"));
+        EXPECT_EQ(Read("target.xml"), "old content");
+        // Another file in the same folder is free, and there was none of that name.
+        EXPECT_EQ(ReplaceElsewhere("other.xml", "other", kFileChangeWait).get(), "");
+    }
+    // The first stream was dropped without Commit, which lets go of the target as well.
+    EXPECT_EQ(Names().size(), 2u) << "only target.xml and other.xml are left";
+    EXPECT_EQ(ReplaceElsewhere("target.xml", "second", kFileChangeWait).get(), "old content");
+    EXPECT_EQ(Read("target.xml"), "second");
+}
+
+TEST_F(FileWriteStreamTest, AWaitingWriterFollowsTheCommitOfTheFirst)
+{
+    std::ofstream(PathOf("target.xml")) << "old content";
+    TFileWriteStream stream(PathOf("target.xml"));
+    std::future<std::string> second = ReplaceElsewhere("target.xml", "second", kFileChangeWait);
+    EXPECT_TRUE(second.wait_for(kShortWait) == std::future_status::timeout) << "the second writer did not wait";
+    Write(stream, "first");
+    stream.Commit();
+    EXPECT_EQ(second.get(), "first");
+    EXPECT_EQ(Read("target.xml"), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.xml"});
+}
+
+TEST_F(FileWriteStreamTest, AThreadThatHoldsTheChangeLockWritesAndKeepsIt)
+{
+    {
+        const TFileChangeLock lock(PathOf("target.xml"));
+        TFileWriteStream stream(PathOf("target.xml"), kShortWait);
+        Write(stream, "new");
+        stream.Commit();
+        // The commit ends the stream's hold, not that of the lock around it.
+        EXPECT_EQ(ReplaceElsewhere("target.xml", "second", kShortWait).get(), InUseError("target.xml"));
+    }
+    EXPECT_EQ(ReplaceElsewhere("target.xml", "second", kFileChangeWait).get(), "new");
+}
+
 }  // namespace
 }  // namespace quorvex
